Trim takes a background index, but the tests only ever plan a trim with index 0. An implementation that ignored the index it was given, or filled in 0 somewhere along the way, could pass. I want trim covered for other indices as well. The sprites must stay where they were, undo must restore the file, and the note must name the right index. Lines of any other index must not be cut, background inside a sprite must survive, and nested borders of two indices must come off one at a time. The existing checks must keep running for index 0; it is fine if some are reported under another suite name.

PlanTrim and TrimLeftNote both take a background index that defaults to 0. The trim tests touched here call them without that argument, so they only exercise the default. The one place where a different index is used is the MarginsOf table, whose last case trims a 3 x 2 picture for index 7. That case proves the margin count honours its argument. It says nothing about whether the plan passes the argument on, or whether the frames, the written cell and the note agree with it.

The cause lies in the helpers more than in the tests. Sprite fills its picture with a literal 0, Drawn paints its canvas with a literal 0, and Write builds every cell that holds a picture through Sprite. A test that wanted a border of 255 would have to build its own file and its own drawing routine. Once those three helpers accept an index, most of the coverage follows from checks that already exist.

I give Sprite and Drawn a trailing background parameter that defaults to 0, and Write gets a second parameter with the same default. Calls that name no index therefore produce the same pictures, the same canvas and the same file as they do now. The content of a sprite is computed as 1 plus a remainder modulo 250, so it lies between 1 and 250. I state that range in the comment, because the choice of indices depends on it.

For the existing trim tests I considered a loop over indices inside each body. That would mean writing the file again on every round, keeping the observer's lifetime inside the loop, and reporting all indices as a single test. A value-parameterised fixture suits this better. TrimBackgroundTest derives from FrameFollowTest, writes its file with GetParam() as the background, and is instantiated for 0, 251 and 255. Each index gets a fresh folder and its own result. The bodies of the tests barely change, and index 0 keeps every check it has now.

The indices are chosen so that they never collide with content. With 1, for example, a sprite pixel could equal the background, and the margins would then depend on the exact pixel pattern. 251 and 255 are above anything Sprite draws, and 255 is also the largest value a byte can hold, which is where a signedness mistake would show. I hold the parameter as an int so that gtest prints a number instead of a character, and convert it in one small accessor.

Cell 0 shows the difference. Today it is a 10 x 8 picture of 0 with a 4 x 3 block at column 3 and row 2, and a trim for 0 cuts 3 lines at the left, 2 at the top, 3 at the right and 3 at the bottom. Suppose the plan replaced its argument by 0. The present test would still pass, because 0 is the value it asks for. With the new fixture at 255 the border holds 255, so such a plan would find no line of 0 and report the cell as tight, and the expectation of three trimmed cells would fail.

The drawing comparison needs the same index as the trim. Before the trim, the cell's border covers part of the canvas with background; afterwards that part is bare canvas. The two only match if the canvas is filled with the index that was cut. With a canvas of 0 and a border of 255, a correct trim would look like a change, so Drawn takes the background explicitly and the parameterised test passes it both before and after.

The opposite mistake, cutting too much, needs its own test. Index 252 occurs in none of the fixture's pictures, whichever of the three backgrounds is used. A plan for 252 must therefore leave every cell with a picture as Tight, including the one that holds only background, while the empty cell stays Empty. I name the cells out of order, so the list also has to follow the order named. Applying that plan must give an empty step, tell the observer nothing and leave the file's bytes alone.

Background inside a sprite is the next edge case. A trim that removed every line made of background, and not just the border lines, would squash a sprite with a gap in it. I take a 5 x 5 sprite, set its middle row and middle column to the background, and surround it with a border of 1, 2, 3 and 4 lines, which gives a 9 x 11 picture. After the trim the cell must hold exactly the 5 x 5 pixels, gap included. The four border widths all differ, so a swapped side would show up in the margins. The MarginsOf table gets the same idea in a 3 x 3 picture.

Nested borders tie the index to the frame moves. I put a border of 0 around a 4 x 3 sprite and a border of 255 around that. At first a trim for 0 must find nothing, because the outside lines hold 255; a trim for 255 then cuts only the outer border. After that the roles are reversed. The outer border has 2 lines at the left and 3 at the top, the inner one 1 and 2, so frames 0, 1 and 2 must end up 3 further right and 5 further down. Frame 0 starts at (-3, -5), for instance, and must finish at (0, 0).

I run the gap test and the nested test on cells 0 and 1 together. Cell 1 carries flags 1 | 0x40, so its lines are columns, while cell 0 is stored by rows. Packing with each cell's own flags matters, because ReplaceCellEdit refuses a picture packed for the other line order. A small fixture method, PutPicture, takes the flags from the index, so the tests do not repeat them.

Two more helpers keep these tests short. WithBorder surrounds a picture with given margins and takes them as a BackgroundMargins, so the value that builds the border is the very one the plan must report. PictureOf reads and unpacks a cell; Drawn already does this inline and now goes through it, so there is a single way to get at a cell's pixels in these checks.

The note for cells left as they are is also parameterised. At the moment it is compared with a sentence that contains the background index 0 as fixed text. The expected sentence now takes its number from the parameter and the call passes the index, so at 255 the note has to name 255. The count of 2 more cells stays in the expectation, as does the order 3, 4, 2. The sentence's wording for other indices is inferred from how TrimLeftNote is documented, which I regard as safe.

Two tests change their reported name, because they move from FrameFollowTest to the parameterised suite; a filter that spells out the old names would have to follow. The tests that plan on several thread counts keep index 0, since their subject is that plans and errors agree between thread counts and the index plays no part in that. Nothing in the program has to change, because each new expectation follows from what trim already promises.

@@ -2,7 +2,8 @@
 // draws the same pixels at the same places before and after (placed as the
 // frame editor places them), frames of other cells or of none are left
 // alone, the moves stop at the 32-bit limits, a file whose header misplaces
-// the frames is refused whole, and undo gives the file back byte for byte.
+// the frames is refused whole, undo gives the file back byte for byte, and
+// trim cuts border lines of the background index it is given and no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,12 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A width x height picture of background 0 with a block of content (values
-// from 1) at columns [left, left + w) and rows [top, top + h) from the top.
+// A width x height picture of background with a block of content (values 1
+// to 250) at columns [left, left + w) and rows [top, top + h) from the top.
 IndexedImage Sprite(std::int32_t width, std::int32_t height, std::int32_t left, std::int32_t top, std::int32_t w,
-                    std::int32_t h)
-{
-    IndexedImage p{width, height, Bytes(static_cast<std::size_t>(width * height), 0)};
+                    std::int32_t h, std::uint8_t background = 0)
+{
+    IndexedImage p{width, height, Bytes(static_cast<std::size_t>(width * height), background)};
     for (std::int32_t r = top; r < top + h; ++r)
         for (std::int32_t c = left; c < left + w; ++c)
             p.indices[static_cast<std::size_t>(r * width + c)] = static_cast<std::uint8_t>(1 + (r * 7 + c * 3) % 250);
@@ -62,21 +63,41 @@
     return f;
 }
 
-// What frame f draws on a 256 x 256 canvas around the origin, background
-// 0: the cell's picture at the frame editor's place for the frame.
-Bytes Drawn(const DocumentState& doc, int f)
+// p with border lines of background added around it, as many on each side as
+// margins says: what a trim for that background cuts off again.
+IndexedImage WithBorder(const IndexedImage& p, const BackgroundMargins& margins, std::uint8_t background)
+{
+    const std::int32_t width = margins.left + p.width + margins.right;
+    const std::int32_t height = margins.top + p.height + margins.bottom;
+    IndexedImage bordered{width, height, Bytes(static_cast<std::size_t>(width * height), background)};
+    for (std::int32_t r = 0; r < p.height; ++r)
+        for (std::int32_t c = 0; c < p.width; ++c)
+            bordered.indices[static_cast<std::size_t>((margins.top + r) * width + margins.left + c)] =
+                p.indices[static_cast<std::size_t>(r * p.width + c)];
+    return bordered;
+}
+
+// The picture that cell i holds, top row first.
+IndexedImage PictureOf(const DocumentState& doc, int i)
+{
+    const Bytes data = doc.ReadCellData(i);
+    return UnpackCellToImage(LoadDecodeState(doc.index.cells[static_cast<std::size_t>(i)], data), data);
+}
+
+// What frame f draws on a 256 x 256 canvas of background around the origin:
+// the cell's picture at the frame editor's place for the frame.
+Bytes Drawn(const DocumentState& doc, int f, std::uint8_t background = 0)
 {
     constexpr std::int64_t kSide = 256;
     const FrameRecord& frame = doc.index.frames[static_cast<std::size_t>(f)];
     const CellHeader& cell = doc.index.cells[static_cast<std::size_t>(frame.cell)];
-    const Bytes data = doc.ReadCellData(frame.cell);
-    const IndexedImage picture = UnpackCellToImage(LoadDecodeState(cell, data), data);
+    const IndexedImage picture = PictureOf(doc, frame.cell);
     PixelRect place = CellPlace(frame.x, frame.y, cell.width, cell.height);
     place.left += kSide / 2;
     place.top += kSide / 2;
     EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.left + place.width <= kSide &&
                 place.top + place.height <= kSide);
-    Bytes canvas(static_cast<std::size_t>(kSide * kSide), 0);
+    Bytes canvas(static_cast<std::size_t>(kSide * kSide), background);
     for (std::int64_t r = 0; r < place.height; ++r)
         for (std::int64_t c = 0; c < place.width; ++c)
             canvas[static_cast<std::size_t>((place.top + r) * kSide + place.left + c)] =
@@ -102,6 +123,13 @@
         {Sprite(6, 5, 0, 0, 0, 0), 0, {0, 5, 0, 0, true}},
         {Sprite(1, 1, 0, 0, 1, 1), 0, {0, 0, 0, 0, false}},
         {IndexedImage{3, 2, {7, 7, 7, 7, 0, 7}}, 7, {1, 1, 1, 0, false}},
+        {Sprite(6, 5, 2, 1, 3, 3, 255), 255, {2, 1, 1, 1, false}},
+        {Sprite(6, 5, 2, 1, 3, 3, 255), 0, {0, 0, 0, 0, false}},
+        {Sprite(6, 5, 2, 1, 3, 3), 255, {0, 0, 0, 0, false}},
+        {Sprite(6, 5, 0, 0, 0, 0, 255), 255, {0, 5, 0, 0, true}},
+        {Sprite(6, 5, 0, 0, 0, 0, 255), 0, {0, 0, 0, 0, false}},
+        // A row and a column of background inside the picture are no border.
+        {IndexedImage{3, 3, {4, 9, 4, 9, 9, 9, 4, 9, 4}}, 9, {0, 0, 0, 0, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(MarginsOf(c.picture, c.background), c.expected);
 }
@@ -115,17 +143,25 @@
 protected:
     void SetUp() override { Write(0); }
 
-    void Write(std::int32_t framesOffsetDelta)
+    // Puts picture in place of cell i, packed with the cell's own flags.
+    void PutPicture(int i, const IndexedImage& picture)
+    {
+        const std::int32_t flags = doc.index.cells[static_cast<std::size_t>(i)].flags;
+        ApplyEdit(doc, ReplaceCellEdit(doc, i, Packed(picture, i, flags)));
+    }
+
+    // Writes the file, its pictures on the given background, and opens it.
+    void Write(std::int32_t framesOffsetDelta, std::uint8_t background = 0)
     {
         test::VkpBuilder b;
         b.cellSection.trailing = 0x5151;
-        AddCell(b, Sprite(10, 8, 3, 2, 4, 3), 0, 0);
-        AddCell(b, Sprite(9, 11, 1, 4, 5, 6), 1, 1 | 0x40);
-        AddCell(b, Sprite(4, 3, 0, 0, 4, 3), 2, 0);
-        AddCell(b, Sprite(4, 3, 0, 0, 0, 0), 3, 0);
+        AddCell(b, Sprite(10, 8, 3, 2, 4, 3, background), 0, 0);
+        AddCell(b, Sprite(9, 11, 1, 4, 5, 6, background), 1, 1 | 0x40);
+        AddCell(b, Sprite(4, 3, 0, 0, 4, 3, background), 2, 0);
+        AddCell(b, Sprite(4, 3, 0, 0, 0, 0, background), 3, 0);
         b.AddEmptyCell(4, 7);
-        AddCell(b, Sprite(8, 8, 3, 3, 2, 2), 5, 0);
-        AddCell(b, Sprite(6, 6, 1, 1, 2, 2), 6, 0);
+        AddCell(b, Sprite(8, 8, 3, 3, 2, 2, background), 5, 0);
+        AddCell(b, Sprite(6, 6, 1, 1, 2, 2, background), 6, 0);
         for (const FrameRecord& f : {Frame(0, 0, -3, -5), Frame(1, 0, 20, -40), Frame(2, 1, -60, 7), Frame(3, 2, 1, 1),
                                      Frame(4, 99, 5, 5), Frame(5, -1, 6, 6), Frame(6, 5, kMax - 1, kMin),
                                      Frame(7, 3, 0, 0)})
@@ -140,16 +176,26 @@
     DocumentState doc;
 };
 
-TEST_F(FrameFollowTest, TrimKeepsEverySpriteWhereItWasInOneUndoableRewrite)
+// The same file once for each background index below. Sprite's content holds
+// 1 to 250, so none of these indices occurs in it.
+class TrimBackgroundTest : public FrameFollowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Write(0, Background()); }
+    std::uint8_t Background() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, TrimBackgroundTest, ::testing::Values(0, 251, 255));
+
+TEST_P(TrimBackgroundTest, TrimKeepsEverySpriteWhereItWasInOneUndoableRewrite)
 {
     const Bytes before = test::ReadFile(path);
     std::vector<Bytes> drawnBefore;
-    for (int f : {0, 1, 2}) drawnBefore.push_back(Drawn(doc, f));
+    for (int f : {0, 1, 2}) drawnBefore.push_back(Drawn(doc, f, Background()));
     std::vector<CellContent> left;
     for (int i : {2, 3, 4}) left.push_back(ContentOf(doc, i));
     const std::vector<FrameRecord> frames = doc.index.frames;
 
-    const TrimPlan plan = PlanTrim(doc, std::vector<int>{0, 2, 1, 3, 4, 5, 0});
+    const TrimPlan plan = PlanTrim(doc, std::vector<int>{0, 2, 1, 3, 4, 5, 0}, Background());
     ASSERT_EQ(plan.trimmed.size(), 3u);
     EXPECT_EQ(plan.trimmed[0].cell, 0);
     EXPECT_EQ(plan.trimmed[0].margins, (BackgroundMargins{3, 2, 3, 3, false}));
@@ -163,7 +209,8 @@
     EditStep step = EditStep::Apply(doc, plan.edit);
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"cells 0..1", "cells 5..5", "frames 0..2", "frames 6..6"}));
 
-    for (int f : {0, 1, 2}) EXPECT_EQ(Drawn(doc, f), drawnBefore[static_cast<std::size_t>(f)]) << "frame " << f;
+    for (int f : {0, 1, 2})
+        EXPECT_EQ(Drawn(doc, f, Background()), drawnBefore[static_cast<std::size_t>(f)]) << "frame " << f;
     EXPECT_EQ(doc.index.cells[0], (CellHeader{0, doc.index.cells[0].size, 4, 3, 0}));
     EXPECT_EQ(doc.index.cells[1].flags, 1 | 0x40);
     EXPECT_EQ(doc.index.cellSection.trailing, 0x5151);
@@ -178,7 +225,77 @@
     EXPECT_EQ(test::ReadFile(path), before);
     // Trimmed again, nothing is left to cut.
     step.Cross(doc);
-    EXPECT_TRUE(PlanTrim(doc, std::vector<int>{0, 1, 5}).edit.Empty());
+    EXPECT_TRUE(PlanTrim(doc, std::vector<int>{0, 1, 5}, Background()).edit.Empty());
+}
+
+TEST_P(TrimBackgroundTest, BackgroundInsideTheSpriteIsKept)
+{
+    // The middle row and the middle column of the sprite hold only background.
+    IndexedImage crossed = Sprite(5, 5, 0, 0, 5, 5);
+    for (std::size_t k = 0; k < 5; ++k) crossed.indices[10 + k] = crossed.indices[5 * k + 2] = Background();
+    const BackgroundMargins border{1, 2, 3, 4, false};
+    for (int i : {0, 1}) PutPicture(i, WithBorder(crossed, border, Background()));
+
+    const TrimPlan plan = PlanTrim(doc, std::vector<int>{0, 1}, Background());
+    ASSERT_EQ(plan.trimmed.size(), 2u);
+    for (const CellTrim& t : plan.trimmed) {
+        EXPECT_EQ(std::pair(t.oldWidth, t.oldHeight), std::pair(9, 11)) << "cell " << t.cell;
+        EXPECT_EQ(t.margins, border) << "cell " << t.cell;
+    }
+    ApplyEdit(doc, plan.edit);
+    for (int i : {0, 1}) {
+        const IndexedImage kept = PictureOf(doc, i);
+        EXPECT_EQ(std::pair(kept.width, kept.height), std::pair(5, 5)) << "cell " << i;
+        EXPECT_EQ(kept.indices, crossed.indices) << "cell " << i;
+    }
+}
+
+TEST_P(TrimBackgroundTest, LinesOfAnotherIndexAreNoBorder)
+{
+    // 252 occurs in none of the pictures, so no line of them is cut.
+    const Bytes before = test::ReadFile(path);
+    const TrimPlan plan = PlanTrim(doc, std::vector<int>{6, 3, 0, 4, 5, 1, 2}, 252);
+    EXPECT_TRUE(plan.trimmed.empty());
+    EXPECT_EQ(plan.framesMoved, 0);
+    EXPECT_EQ(plan.left, (std::vector<std::pair<int, TrimLeft>>{{6, TrimLeft::Tight}, {3, TrimLeft::Tight},
+                                                                {0, TrimLeft::Tight}, {4, TrimLeft::Empty},
+                                                                {5, TrimLeft::Tight}, {1, TrimLeft::Tight},
+                                                                {2, TrimLeft::Tight}}));
+    test::RecordingObserver heard(doc);
+    EXPECT_TRUE(EditStep::Apply(doc, plan.edit).Empty());
+    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_EQ(test::ReadFile(path), before);
+}
+
+TEST_F(FrameFollowTest, BordersOfTwoIndicesAreCutOneAtATime)
+{
+    // A border of 255 around a border of 0 around the content.
+    const BackgroundMargins inner{1, 2, 3, 1, false}, outer{2, 3, 1, 4, false};
+    const IndexedImage content = Sprite(4, 3, 0, 0, 4, 3);
+    for (int i : {0, 1}) PutPicture(i, WithBorder(WithBorder(content, inner, 0), outer, 255));
+    const std::vector<FrameRecord> frames = doc.index.frames;
+    const struct {
+        std::uint8_t background, other;
+        BackgroundMargins margins;
+    } cuts[] = {{255, 0, outer}, {0, 255, inner}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "background " << int{cut.background});
+        EXPECT_TRUE(PlanTrim(doc, std::vector<int>{0, 1}, cut.other).edit.Empty());
+        std::vector<Bytes> drawnBefore;
+        for (int f : {0, 1, 2}) drawnBefore.push_back(Drawn(doc, f, cut.background));
+        const TrimPlan plan = PlanTrim(doc, std::vector<int>{0, 1}, cut.background);
+        ASSERT_EQ(plan.trimmed.size(), 2u);
+        for (const CellTrim& t : plan.trimmed) EXPECT_EQ(t.margins, cut.margins) << "cell " << t.cell;
+        EXPECT_EQ(plan.framesMoved, 3);
+        ApplyEdit(doc, plan.edit);
+        for (int f : {0, 1, 2})
+            EXPECT_EQ(Drawn(doc, f, cut.background), drawnBefore[static_cast<std::size_t>(f)]) << "frame " << f;
+    }
+    for (int i : {0, 1}) EXPECT_EQ(PictureOf(doc, i).indices, content.indices) << "cell " << i;
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(doc.index.frames[f].x, frames[f].x + 3);
+        EXPECT_EQ(doc.index.frames[f].y, frames[f].y + 5);
+    }
 }
 
 TEST_F(FrameFollowTest, TrimPlansAndFailsAlikeOnAnyNumberOfThreads)
@@ -293,15 +410,15 @@
     EXPECT_EQ(doc.index.cells[6].width, 2);
 }
 
-TEST_F(FrameFollowTest, CellsLeftAsTheyAreAreToldInTheOrderNamed)
+TEST_P(TrimBackgroundTest, CellsLeftAsTheyAreAreToldInTheOrderNamed)
 {
     const int named[] = {3, 4, 2, 0, 3};
-    const TrimPlan plan = PlanTrim(doc, named);
+    const TrimPlan plan = PlanTrim(doc, named, Background());
     const std::vector<std::pair<int, TrimLeft>> left{{3, TrimLeft::AllBackground}, {4, TrimLeft::Empty}, {2, TrimLeft::Tight}};
     EXPECT_EQ(plan.left, left);
-    EXPECT_EQ(TrimLeftNote(plan),
-              "cell 3 is left as it is: it holds only the background index 0 (2 more of the cells named are left as "
-              "they are too)");
+    EXPECT_EQ(TrimLeftNote(plan, Background()),
+              "cell 3 is left as it is: it holds only the background index " + std::to_string(GetParam()) +
+                  " (2 more of the cells named are left as they are too)");
 }
 
 TEST(TrimThreads, ThePlanIsTheSameOnAnyNumberOfThreads)
